The condition tests cover a condition that cannot read its state in one way: a direct ask of `ShipCount` throws `ConditionError` when the registered decks have no units deck. `HoldsNow`, which waiting callers use so that such a frame counts as "not yet", has no check here. Pin down that an unreadable condition makes a direct ask throw and makes `HoldsNow` answer false, that the conditions after it are not asked, and that the same record holds once the state can be read. Also cover unreadable conditions that are never reached, both in a record and in an `OrCondition`. Otherwise a scenario could break instead of waiting.

`ICondition` has three outcomes: it holds, it does not hold, or it throws `ConditionError` because its state cannot be read this frame. The test double `Counted` produces only the first two, since its `IsSatisfied` increments `asked` and returns `answer`. The third outcome appears only at the end of the strip and deck test, where a directly asked `ShipCount` throws because the decks have no units deck. `HoldsNow` is declared next to `ScenarioCondition` and documented as turning that exception into "not holding", so that waiting callers can ask again on a later frame. I want that contract checked next to the plain `IsSatisfied` behaviour.

The smallest useful step is to let `Counted` fail on request. I give it a public `unreadable` flag that defaults to false, so the objects the tests already build behave as they do now. When the flag is set, the ask is still counted and then `ConditionError` is thrown. Counting before throwing matters, because the count is what distinguishes a condition that was asked and threw from one that was never reached.

I considered relying on the decks alone, since they already produce a real `ConditionError`. That would show the exception being caught, but it could not easily show the recovery: I would need a valid units deck, and building one would bring battle setup into a test about conditions. It also gives no count of asks. A separate throwing class is another possibility, but it could not become readable again within the same record, and that transition is exactly what a waiting caller depends on.

The new scenario test fills `CardCount`, `CurrentScene` and `Battle`, with `CardCount` answering false and `CurrentScene` unreadable. At first both `IsSatisfied` and `HoldsNow` answer false and `scene->asked` is 0, because the record stops at `CardCount`. Once `cards->answer` is true, `IsSatisfied` throws and `scene->asked` becomes 1. `HoldsNow` then answers false and the count becomes 2, while `battle->asked` stays 0. With today's `Counted`, `CurrentScene` constructed with true could only answer true, so the same record would simply hold and the exception path would not run.

Recovery uses the same `ScenarioCondition` object on purpose. The record builds its list of present conditions at the first test and keeps it, so I want to know that an exception during an ask does not leave that list incomplete or duplicated. After `unreadable` is cleared, `HoldsNow` and `IsSatisfied` both answer true and `battle->asked` is 2, one for each ask. If the conditions were listed twice after the throw, that count would be higher. The last step sets `scene->answer` to false, which shows that `HoldsNow` also passes on an ordinary failure and still leaves `Battle` unasked.

For `OrCondition` I cover only the case the existing test already supports. While the first half holds, the second is not asked, so making it unreadable must change nothing: the result stays true and `second->asked` stays 0. I clear the flag before the existing steps go on, so their expected count of 1 is still right. I leave out an unreadable first half, because nothing in its declaration says whether the second half should then be tried, and a test should not settle that by accident.

The deck test gets the same contract with a real condition read from JSON. I read one `ShipCount` record, ask it through `HoldsNow` and expect false, then ask it directly and expect `ConditionError` again. The second ask shows that `HoldsNow` does not turn the failure into a remembered answer. I also write a record that lists `ShipCount` before `CardCount`. No card list is registered in this test, so `CardCount` fails first and the plain ask answers false without throwing. That confirms that the fixed test order applies, not the order in the file.

`HoldsNow` is also documented as logging the failure. I do not assert on that, because neither the wording nor the log level is part of the declaration, and a guessed text would make the test brittle. No program code has to change: `HoldsNow` and `ConditionError` come from headers that are already included.

@@ -76,9 +76,12 @@
     explicit Counted(bool answer) : answer(answer) {}
     bool IsSatisfied() override {
         ++asked;
+        if (unreadable) throw ConditionError("made unreadable by the test");
         return answer;
     }
     bool answer;
+    // While set, an ask is counted and then throws, as a condition does whose state cannot be read.
+    bool unreadable = false;
     int asked = 0;
 };
 
@@ -105,6 +108,36 @@
     // at.
     c.Or = std::make_shared<OrCondition>();
     EXPECT_TRUE(c.IsSatisfied()) << "the list of present conditions was built at the first test and is kept";
+}
+
+TEST_F(ScenarioConditionTest, AnUnreadableConditionThrowsWhenAskedAndOnlyDelaysAWaitingCaller) {
+    ScenarioCondition c;
+    auto cards = std::make_shared<Counted<CardCountCondition>>(false);
+    auto scene = std::make_shared<Counted<CurrentSceneCondition>>(true);
+    auto battle = std::make_shared<Counted<BattleCondition>>(true);
+    c.CardCount = cards;
+    c.CurrentScene = scene;
+    c.Battle = battle;
+    scene->unreadable = true;
+    // CardCount fails before the unreadable condition is reached, so nothing throws.
+    EXPECT_FALSE(c.IsSatisfied());
+    EXPECT_FALSE(HoldsNow(c));
+    EXPECT_EQ(scene->asked, 0);
+    // Once it is reached, a direct ask throws and HoldsNow answers false; neither goes on to Battle.
+    cards->answer = true;
+    EXPECT_THROW(c.IsSatisfied(), ConditionError);
+    EXPECT_EQ(scene->asked, 1);
+    EXPECT_FALSE(HoldsNow(c));
+    EXPECT_EQ(scene->asked, 2);
+    EXPECT_EQ(battle->asked, 0);
+    // The same record holds as soon as the state can be read, with each condition listed once.
+    scene->unreadable = false;
+    EXPECT_TRUE(HoldsNow(c));
+    EXPECT_TRUE(c.IsSatisfied());
+    EXPECT_EQ(battle->asked, 2);
+    scene->answer = false;
+    EXPECT_FALSE(HoldsNow(c)) << "an ordinary failure is passed on";
+    EXPECT_EQ(battle->asked, 2);
 }
 
 TEST_F(GameTypeConditionTest, DefaultsHoldInEveryGameAndAnIndexNarrowsTheMission) {
@@ -230,6 +263,11 @@
     o.Condition2 = second;
     EXPECT_TRUE(o.IsSatisfied());
     EXPECT_EQ(second->asked, 0);
+    // A second half that cannot be read does no harm while the first holds.
+    second->unreadable = true;
+    EXPECT_TRUE(o.IsSatisfied());
+    EXPECT_EQ(second->asked, 0);
+    second->unreadable = false;
     first->answer = false;
     EXPECT_TRUE(o.IsSatisfied());
     EXPECT_EQ(second->asked, 1);
@@ -281,6 +319,12 @@
     // of answering false.
     executor->Decks = &decks;
     EXPECT_THROW(Read(R"({"ShipCount": {"Count": 0}})")->IsSatisfied(), ConditionError) << "decks without a units deck";
+    // A waiting caller gets false instead, and the record still throws when asked directly.
+    auto ships = Read(R"({"ShipCount": {"Count": 0}})");
+    EXPECT_FALSE(HoldsNow(*ships));
+    EXPECT_THROW(ships->IsSatisfied(), ConditionError);
+    // CardCount is tested first wherever the file puts it, and without a card list it fails.
+    EXPECT_FALSE(Holds(R"({"ShipCount": {"Count": 0}, "CardCount": {"RequiredCardCount": 0}})"));
 }
 
 }  // namespace
